Several whole-field command tests claim more than they verify. After invert, remove, undo, fix and a cancelled or unchanged dialog, some checks look at one component of each pair, or at one sample pixel. An invert that forgot `dy` would still pass.

Make these checks cover both components of each pair in the field or undo delta they are about. Also verify that remove, invert, scale and move leave exactly their own change in the undo delta when it holds leftovers from earlier work, with and without a mask. A failed value comparison should say which pair differs and how. The engine itself stays as it is.

The weakness is in what these tests look at, not in the commands they run. A displacement pair has two floats, `dx` and `dy`, and a faulty command can easily get one right and the other wrong. Several assertions here read only one of the two, so a test can pass while half of its result is unverified.

Invert is the clearest case. After the first `invert_distortions` the test compares `dx` of pixel (5, 6) with its negated old value and nothing else in the field. The next check inverts again and expects `before` bit for bit. Suppose invert negated `dx` and ignored `dy`. A pair {3, -2} would become {-3, -2}, and the sample check would pass because it only wants -3. The second invert would give {3, -2} again, so the bit comparison would pass too. Comparing the whole field with its negation expects {-3, 2} and fails on the untouched `dy`.

Remove has the same problem, split over two loops. The loop after the command checks only `dx` against zero, and the loop after the second undo checks only `dy`. Each visits all the pixels, but neither proves that a pair is {0, 0}. A remove that left `dy` alone would get past the first loop, even though the point of that step is that the pairs are cleared. Both places should demand zero in both components.

The undo test checks both components, but only at pixel (3, 2). Its comment describes arithmetic for the whole field: with a stored delta of {0.5, -0.5}, `dx` drops by 0.5, `dy` rises by 0.5, and the delta turns into {-0.5, 0.5}. A loop that stopped a row early would still satisfy the four assertions. I want the expected field built from `before` by that rule and compared in full, and the entire undo field compared with {-0.5, 0.5}.

The two tests in which nothing should happen to the fields, the unchanged or cancelled scale and the cancelled fix, compare the current field bit for bit but sample a single `dx` of the undo field. The fill helper stores {v, -v}, so the full expectation is already known: {2, -2} in the first test and {3, -3} in the second. If a cancelled command zeroed just the `dy` half of the delta, the present checks would not notice, and the user's next undo would be half wrong.

A successful fix has to leave both fields zero, and its loop reads `dx` of the pair and `dx` of the undo pair. The move reference test already compares the moved field bit for bit, but its delta loop also stops at `dx`. That test is worth sharpening in place, because it computes the expected delta in double and rounds it to float, and the same expression serves `dy`.

That formula is safe for `dy` even though the random fill puts a subnormal, 1e-40, into `dy` of the first pair. If that pixel is vacated, the delta is 0 minus 1e-40, which is representable. If it receives an ordinary value, the subtraction rounds to that value in either precision. A protected pixel has a delta of zero. So the stricter check asks for nothing beyond what `dx` already has to satisfy.

One more property deserves a direct test. The header promises that each command leaves exactly its change in the undo delta, and that starting a field edit zeroes the delta first. A clean undo field cannot show whether old content gets mixed in. I therefore run remove, invert, scale and move with the undo field filled with {7, -7} beforehand, and compare the delta with the new field minus the old one.

A number shows why leftovers matter. Take a `dx` of 4 that scale halves to 2. The correct delta is -2, and undo subtracts it to give 4. If the leftover 7 survived and the change were accumulated onto it, the delta would be 5 and undo would give -3. The new test reports this three times: once at the delta itself, and twice after undo, first when the field is compared with `before`. It then also expects the delta to be the opposite change, ready for a second undo.

For that test I use the dyadic fill rather than the random one. Its values are multiples of 1/8 below 32 in size, so halves and differences are exact in floats and the expected delta can be computed by plain subtraction. The scale dialog value is 30, which means a factor of one half, and the move uses the shift (3, -2), so some pairs travel and others are vacated. Each run also asserts that the field really changed, since a command that did nothing would otherwise meet the delta comparison with an all-zero change if it merely cleared the delta.

I run each command without and with an applied mask. I do not want this test to decide which pixels a command may write under a mask, because remove and scale differ there. Deriving the expected delta from the field before and after avoids the question: whatever the command wrote is what the delta must hold. Undo must then restore the whole field in both cases.

Replacing a sampled `EXPECT_EQ` with a whole-field comparison has a cost. The old assertion printed two numbers, while `same_values` returns a bool and would only print that false was not true. So I let it return a googletest `AssertionResult` that names the first differing pair by x and y and shows both values. It still works inside `EXPECT_TRUE` and `ASSERT_FALSE`, and the comparison keeps using `==`, so a negative zero still equals a positive one.

The alternative is to put a second assertion into each loop. That works, but it repeats the loops and makes it easy to forget a component the next time. A small helper that compares a field with one constant pair covers the zero fields and the filled undo fields, and it can rest on `same_values`. A second helper that negates both components serves invert as well as the opposite delta after undo. Where exact bits matter I leave `bit_equal` in place.

No expectation becomes weaker: the pixels sampled before are part of the full comparisons, and the loops over zeros still cover the same pixels. Nothing outside the tests has to change, because each new expectation follows from the documented contract or from the neighbouring assertions. What still has to be checked is a run against the current engine, mainly the masked runs of the new test.

@@ -26,11 +26,26 @@
   return std::memcmp(a.data(), f, a.size() * sizeof(DisplacementPair)) == 0;
 }
 
-// Equal values; a negative zero comes back from undo as a positive one.
-bool same_values(const Pairs& a, const DisplacementField* f) {
+// Equal values in both components; a negative zero comes back from undo as a positive one.
+// A failure names the first pair that differs.
+::testing::AssertionResult same_values(const Pairs& a, const DisplacementField* f) {
+  const size_t width = static_cast<size_t>(g_image_width);
   for (size_t i = 0; i < a.size(); ++i)
-    if (!(a[i].dx == f[i].dx && a[i].dy == f[i].dy)) return false;
-  return true;
+    if (!(a[i].dx == f[i].dx && a[i].dy == f[i].dy))
+      return ::testing::AssertionFailure() << "pair " << i % width << "," << i / width << " is {" << f[i].dx << ", "
+                                           << f[i].dy << "}, expected {" << a[i].dx << ", " << a[i].dy << "}";
+  return ::testing::AssertionSuccess();
+}
+
+// The whole field holds the one pair want.
+::testing::AssertionResult every_pair_is(DisplacementPair want, const DisplacementField* f) {
+  return same_values(Pairs(static_cast<size_t>(g_image_width) * g_image_height, want), f);
+}
+
+// The same pairs with both components negated.
+Pairs negated(Pairs a) {
+  for (DisplacementPair& p : a) p = {-p.dx, -p.dy};
+  return a;
 }
 
 // Multiples of 1/8 below 32 in size: sums, differences and halves stay exact in floats,
@@ -81,7 +96,7 @@
   const Pairs inverted = snapshot(g_current_field);
   // Invert negates each pair, which flips only the sign bit, so a second invert returns before bit
   // for bit.
-  EXPECT_EQ(img.pair(5, 6).dx, -before[6 * 23 + 5].dx);
+  EXPECT_TRUE(same_values(negated(before), g_current_field));
   invert_distortions(win);
   EXPECT_TRUE(bit_equal(before, g_current_field));
   undo_last_change(win);  // reverts the second invert
@@ -107,8 +122,7 @@
   ASSERT_NE(std::memcmp(img.rendered(0, 0, 19), img.source(0, 0), 19 * 11 * 4), 0);
   host.calls.clear();
   remove_distortions(win);
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 19; ++x) ASSERT_EQ(img.pair(x, y).dx, 0.0f);
+  ASSERT_TRUE(every_pair_is({0.0f, 0.0f}, g_current_field));
   // There is no wait or present: remove shows the source image instead of rendering.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"enable 205", "source", "thumbnail", "invalidate all"}));
   EXPECT_EQ(g_project_modified, 1);
@@ -122,8 +136,7 @@
   EXPECT_TRUE(same_values(before, g_current_field));
   // A second undo repeats the remove, which leaves zeros again.
   undo_last_change(win);
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 19; ++x) ASSERT_EQ(img.pair(x, y).dy, 0.0f);
+  ASSERT_TRUE(every_pair_is({0.0f, 0.0f}, g_current_field));
 }
 
 TEST_F(CommandTest, UndoLeavesTheMenuAndTheModifiedFlagAlone) {
@@ -134,10 +147,10 @@
   // Undo subtracts the stored delta and keeps its negation: with {0.5, -0.5}, dx drops by 0.5, dy
   // rises by 0.5, and the undo pair becomes {-0.5, 0.5}.
   undo_last_change(win);
-  EXPECT_EQ(img.pair(3, 2).dx, before[2 * 9 + 3].dx - 0.5f);
-  EXPECT_EQ(img.pair(3, 2).dy, before[2 * 9 + 3].dy + 0.5f);
-  EXPECT_EQ(img.undo(3, 2).dx, -0.5f);
-  EXPECT_EQ(img.undo(3, 2).dy, 0.5f);
+  Pairs want = before;
+  for (DisplacementPair& p : want) p = {p.dx - 0.5f, p.dy + 0.5f};
+  EXPECT_TRUE(same_values(want, g_current_field));
+  EXPECT_TRUE(every_pair_is({-0.5f, 0.5f}, g_undo_field));
   EXPECT_EQ(host.calls, (std::vector<std::string>{"wait", full_render(img), "unwait", "thumbnail"}));
   // Undo renders and refreshes the thumbnail, but it neither enables 205 nor marks the project
   // modified.
@@ -195,7 +208,7 @@
   // A cancelled dialog leaves g_dlg_value1 alone, so the 5 set on the host is never used.
   scale_distortions(win);
   EXPECT_TRUE(bit_equal(before, g_current_field));
-  EXPECT_EQ(img.undo(2, 2).dx, 2.0f);
+  EXPECT_TRUE(every_pair_is({2.0f, -2.0f}, g_undo_field));
   // Neither run touched the undo field or the modified flag.
   EXPECT_EQ(g_project_modified, 0);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"scale dialog 20", "scale dialog 20"}));
@@ -253,8 +266,53 @@
       move_field(s[0], s[1]);
       const Pairs want = reference_move(before, 17, 12, s[0], s[1]);
       ASSERT_TRUE(bit_equal(want, g_current_field)) << s[0] << "," << s[1] << " mask " << masked;
-      for (int i = 0; i < 17 * 12; ++i)  // the undo delta is the change made
+      for (int i = 0; i < 17 * 12; ++i) {  // the undo delta is the change made
         ASSERT_EQ(g_undo_field[i].dx, static_cast<float>(double(want[i].dx) - before[i].dx)) << i;
+        ASSERT_EQ(g_undo_field[i].dy, static_cast<float>(double(want[i].dy) - before[i].dy)) << i;
+      }
+    }
+  }
+}
+
+TEST_F(CommandTest, EachCommandReplacesAStaleUndoDeltaWithItsOwnChange) {
+  TestImage img(14, 10);
+  struct Command {
+    const char* name;
+    void (*run)(MainWindowState&);
+    int32_t value1, value2;  // what the dialog leaves; remove and invert open none
+  };
+  const Command commands[] = {
+      {"remove", remove_distortions, 0, 0},
+      {"invert", invert_distortions, 0, 0},
+      {"scale", scale_distortions, 30, 0},  // half
+      {"move", move_distortions, 3, -2},
+  };
+  unsigned seed = 60;
+  for (const Command& c : commands) {
+    for (int masked = 0; masked < 2; ++masked) {
+      SCOPED_TRACE(std::string(c.name) + " mask " + std::to_string(masked));
+      fill_dyadic(img, ++seed);
+      random_mask(img, ++seed);
+      g_mask_applied = masked;
+      // Leftovers of earlier work: none of this may reach the new delta.
+      fill_undo(img, 7.0f);
+      const Pairs before = snapshot(g_current_field);
+      host.dialog_value1 = c.value1;
+      host.dialog_value2 = c.value2;
+      c.run(win);
+      ASSERT_FALSE(same_values(before, g_current_field));
+      // The change is the new field minus the old one, whichever pixels the command wrote; with
+      // dyadic values the subtraction is exact.
+      Pairs change = snapshot(g_current_field);
+      for (size_t i = 0; i < change.size(); ++i) {
+        change[i].dx -= before[i].dx;
+        change[i].dy -= before[i].dy;
+      }
+      EXPECT_TRUE(same_values(change, g_undo_field));
+      // Undo restores the old field and keeps the opposite change for the next undo.
+      undo_last_change(win);
+      EXPECT_TRUE(same_values(before, g_current_field));
+      EXPECT_TRUE(same_values(negated(change), g_undo_field));
     }
   }
 }
@@ -349,11 +407,8 @@
   for (int y = 0; y < 22; ++y)
     for (int x = 0; x < 31; ++x)
       for (int c = 0; c < 3; ++c) ASSERT_EQ(img.source(x, y)[c], want[4 * (y * 31 + x) + c]) << x << "," << y;
-  for (int y = 0; y < 22; ++y)
-    for (int x = 0; x < 31; ++x) {
-      ASSERT_EQ(img.pair(x, y).dx, 0.0f);
-      ASSERT_EQ(img.undo(x, y).dx, 0.0f);
-    }
+  ASSERT_TRUE(every_pair_is({0.0f, 0.0f}, g_current_field));
+  ASSERT_TRUE(every_pair_is({0.0f, 0.0f}, g_undo_field));
   EXPECT_EQ(g_project_modified, 1);
   // Fix asks message 38 first, grays 205, renders the whole image and restarts key frames, with no
   // thumbnail refresh.
@@ -381,7 +436,7 @@
   EXPECT_EQ(host.calls.front(), "notify");
   EXPECT_EQ(host.calls.back(), "message 38");
   EXPECT_TRUE(bit_equal(before, g_current_field));
-  EXPECT_EQ(img.undo(4, 4).dx, 3.0f);
+  EXPECT_TRUE(every_pair_is({3.0f, -3.0f}, g_undo_field));
   EXPECT_EQ(g_project_modified, 0);
   // On cancel the field, undo field, modified flag and source are all unchanged.
   EXPECT_TRUE(std::equal(source.begin(), source.end(), img.source(0, 0)));
